The random PLY generator accepts arguments and internal choices that it cannot honour, and says nothing useful about it. A `mostRows` of 0 usually divides by zero, a negative one yields absurd row counts, and a very large one can overflow. A misspelt property type silently leaves values out of the body, so the reader under test gets the blame. Such faults should stop the test program at once, with a message that says what is wrong and gives the seed and `mostRows` needed to repeat it. Files for valid arguments must stay byte for byte the same.

Every choice with a limit in this generator goes through `Random::below`, which reduces the engine output modulo `limit` after casting `limit` to `quint32`. Nothing checks `limit` first. That is fine for the constants the code passes, but the two row counts pass `mostRows` straight through, and `mostRows` is an argument of the public `file` function. A bad value there therefore reaches the modulo untouched.

With `mostRows` equal to 0, the `Maker` constructor evaluates `1 + random.below(0)` unless `random.once(20)` picks the zero count. The modulo then divides by zero, which is undefined behaviour and on common desktop processors kills the process with an arithmetic signal. Nothing in that crash mentions the seed or the argument. One call in twenty skips the draw for a given count, so the fault also depends on the seed.

A negative value is worse, because it does not crash at that point. For -1 the cast gives 4294967295, so almost any engine output passes through unchanged. An output of 5 gives a count of 6 rows. An output of 3000000000 becomes -1294967296 as an int, and the count becomes -1294967295. The first is a file the caller did not ask for, and the second is a count that no file can have.

There is an upper bound as well, though it is less obvious. `writeList` multiplies the face count by 16 to get the chance of a faulty list, and that product is a signed int. Above 134217727 faces it overflows. Nobody is likely to ask for that many rows, but if the range is going to be checked at all, it should be the range in which the arithmetic is defined.

The second weakness is in `writeInteger`. Its chain of comparisons ends without an `else`, so an unknown type writes no bytes. For `char`, `ushort` and `what` this is existing behaviour that the comment describes, and the files of existing seeds depend on it. For anything else it hides a mistake in the generator: the header declares a property, the body lacks its bytes, and all later values shift.

Suppose somebody passes `"flaot"` to `add` for `x`, `y` and `z`. Today, whenever `isOdd` is false, three fields get that type and `writeInteger` quietly writes nothing for them. The test then compares the reader with a file that is broken by accident rather than by a draw. I want the generator to stop there with the text `"flaot" is no number type, given for x y z`, preceded by the call that produced it.

What makes such a message useful is the pair of `seed` and `mostRows`, since the file depends only on those two. So I keep them together in a small struct, `Call`, with a `fail` member that prints them as `ply_random::file(7, 0): ` followed by the reason. Whoever reads the output can paste that call into a debugger session. The seed alone would not do, because `mostRows` changes the result of the modulo.

I use `qFatal` to end the program. Returning an empty `File` would only move the confusion into the reader's checks, and the return type has no room for an error. An exception would work too, but it relies on how each test program handles one, whereas `qFatal` belongs to Qt, which this code already uses, and it prints before it aborts. An assertion is weaker because it normally disappears in release builds.

For `mostRows` I prefer rejecting a bad value over clamping it. Turning 0 into 1 would hide a caller's mistake, and treating 0 as a wish for no rows would give it a new meaning that nothing needs today. The check belongs in `file`, before a `Maker` exists, since the constructor draws its counts in the initialiser list. There are two messages, one for values below 1 and one for values above the limit, because the reasons differ.

The check in `below` remains worthwhile even so. It protects every other draw with a limit, including any added later, and costs one comparison. `of` gets its own check, because an empty list would otherwise be reported as a limit of 0, which does not tell the reader that a list was empty. Neither check consumes engine output, so the sequence of draws is untouched.

In `add` I test `usualType` against `numberTypes` before `isOdd` is drawn. This position matters: after the draw, an odd call would replace the wrong type and mask the mistake for some seeds, and a file with no rows would never reach the writer. Checking on entry makes every call with a bad type fail, and it is also where the property names are still at hand.

`writeInteger` still needs its own final branch, because the list count and index types do not come through `add`. If one of them were empty because the choices ran in the wrong order, the message would show a type of `""`. The branch excludes `char`, `ushort` and `what` by name, so those three go on writing nothing, and the comment has to say that this is intended while anything else is a mistake.

Valid calls must not change. The tests ask for at most 12, 4, 9000, 6 or 3 rows, all well inside the range. With `mostRows` 12 and an engine output of 100, `below` returns 4 both before and after, so the count is 5. The counts are still initialised after `bigEndian` and `body`, in the same order, so every seed keeps its file.

A regression test should compare the bytes for a handful of seeds with those the generator gives today, and should include a `mostRows` of 1, the smallest accepted value, where `below(1)` is always 0 and a count is 0 or 1. The failures end the process, so a test of 0, -1 and 134217728 would have to run the call in a child process and look for the arguments in its error output. The misspelt type cannot be provoked from outside, so that one rests on review.

@@ -5,12 +5,18 @@
  * body values, and finally the header text from the chosen fields. Because all draws share one
  * engine, reordering the calls or adding a draw changes the file a seed gives. Random maps engine
  * output by plain modulo, so the same seed gives the same draws with any standard library.
+ *
+ * A broken file is always a drawn one. Arguments out of range and slips in this code end the test
+ * program instead, with a message that names the call to file().
  */
 #include "RandomPly.h"
 
 #include "support/PlyFiles.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace ply_random {
@@ -23,15 +29,44 @@
     QByteArray name;
 };
 
+// The arguments of one call to file(). Every draw follows from them, so a message that names them
+// is all it takes to bring a fault back.
+struct Call
+{
+    quint32 seed;
+    int mostRows;
+
+    // Ends the test program. Going on would hand out a file that was broken by accident, and the
+    // reader under test would be blamed for it.
+    [[noreturn]] void fail(QByteArray const& why) const
+    {
+        qFatal("ply_random::file(%u, %d): %s", seed, mostRows, why.constData());
+    }
+};
+
+// writeList multiplies the face count by 16, and the product has to fit an int.
+constexpr int mostRowsLimit = std::numeric_limits<int>::max() / 16;
+
 // Standard distributions differ between libraries; this does not.
 class Random
 {
 public:
-    explicit Random(quint32 seed)
-        : engine(seed)
+    explicit Random(Call const& call_)
+        : call(call_)
+        , engine(call_.seed)
     {}
 
-    int below(int limit) { return static_cast<int>(engine() % static_cast<quint32>(limit)); }
+    // What the draws are for, so that whoever draws can name it in a message.
+    Call const call;
+
+    // From 0 to limit - 1. A limit of 0 would divide by zero, and a negative one would turn into a
+    // huge one in the cast.
+    int below(int limit)
+    {
+        if (limit < 1)
+            call.fail("a draw needs a limit of at least 1, not " + QByteArray::number(limit));
+        return static_cast<int>(engine() % static_cast<quint32>(limit));
+    }
     // True with chance 1 in `in`; once(4) is true a quarter of the time.
     bool once(int in) { return below(in) == 0; }
     quint32 bits() { return static_cast<quint32>(engine()); }
@@ -39,6 +74,8 @@
     template <typename Value>
     Value of(QList<Value> const& values)
     {
+        if (values.isEmpty())
+            call.fail("a choice was to be made from an empty list");
         return values[below(static_cast<int>(values.size()))];
     }
 
@@ -64,12 +101,12 @@
     // Members are initialised in declaration order, which matches this list, so endianness is
     // drawn first, then the vertex and face counts. Each count is 0 with chance 1/20 and otherwise
     // 1 to mostRows.
-    Maker(quint32 seed, int mostRows)
-        : random(seed)
+    explicit Maker(Call const& call)
+        : random(call)
         , bigEndian(random.once(2))
         , body(bigEndian)
-        , vertices(random.once(20) ? 0 : 1 + random.below(mostRows))
-        , faces(random.once(20) ? 0 : 1 + random.below(mostRows))
+        , vertices(random.once(20) ? 0 : 1 + random.below(call.mostRows))
+        , faces(random.once(20) ? 0 : 1 + random.below(call.mostRows))
     {}
 
     File make()
@@ -105,6 +142,9 @@
     // All of them in one type, in their order, or each as it comes.
     void add(QList<Field>& fields, QByteArrayList const& names, QByteArray const& usualType)
     {
+        // Checked before the draw, which would hide a misspelt type from some seeds.
+        if (!numberTypes.contains(usualType))
+            random.call.fail("\"" + usualType + "\" is no number type, given for " + names.join(' '));
         // Drawn once per call: with chance 1/8, each name is kept with chance 3/4 and given any
         // number type.
         bool const isOdd = random.once(8);
@@ -191,8 +231,10 @@
 
     void writeInteger(QByteArray const& type, int value)
     {
-        // uint goes through i32 since both take four bytes; a type not listed, such as char,
-        // ushort or what, writes no bytes although the header declares it.
+        // uint goes through i32 since both take four bytes. The types char, ushort and what, which
+        // anyType holds, write no bytes although the header declares them, and the files of existing
+        // seeds depend on that. Any other type is a slip in this code, such as a misspelt name or a
+        // type not chosen yet, and would shift the rest of the body unnoticed.
         if (type == "uchar")
             body.u8(value);
         else if (type == "short")
@@ -203,6 +245,8 @@
             body.f32(static_cast<float>(value));
         else if (type == "double")
             body.f64(value);
+        else if (type != "char" && type != "ushort" && type != "what")
+            random.call.fail("the body cannot hold a value of type \"" + type + '"');
     }
 
     void writeField(Field const& field)
@@ -287,8 +331,15 @@
 
 File file(quint32 seed, int mostRows)
 {
+    Call const call{seed, mostRows};
+    // Checked here because Maker draws the row counts while it is being constructed.
+    if (mostRows < 1)
+        call.fail("mostRows must be at least 1, since row counts are drawn from 1 up to it");
+    if (mostRows > mostRowsLimit)
+        call.fail("mostRows must be at most " + QByteArray::number(mostRowsLimit) +
+                  ", or the chance of a faulty list overflows");
     // A fresh Maker per call, so the file depends only on seed and mostRows.
-    return Maker(seed, mostRows).make();
+    return Maker(call).make();
 }
 
 QByteArray firstFile()
